When the user has resized columns in a table and the record then gains or loses a column, every column goes back to the default width. Showing or hiding the headers does the same. Anyone who adjusts a table whose data grows has to resize its columns again after each such change. Columns the user has resized should keep their widths in both cases, while the others follow the default width and a newly added column starts at it. Replacing the object with one that has a different number of columns should still start from default widths.

The widths are lost in two places, and both go through `initColumnsWidth()`. That function computes the default width, clears `columnWidths` and fills it with the default once per column. `objectChanged()` calls it whenever the record's column count differs from `lastColumnCount`, and `setHeaderVisible()` calls it on each real change of visibility. The comment in `setHeaderVisible()` even says that widths set by the user are dropped there. So appending one column to a table, or hiding its row header, costs the user all the resizing done so far.

The file already has a gentler operation. `updateColumnsWidth()` computes the new default and moves only the columns whose width equals the old one, so a resized column stays as it is. It cannot serve a change of column count today, because it never touches the length of `columnWidths`. A fourth column would have no entry, and a removed column would leave a stale one behind. That missing step is probably why `objectChanged()` starts over instead.

I therefore let `updateColumnsWidth()` bring the array to the record's count as well. It drops entries beyond `getCols()` from the end, moves the untouched ones to the new default, and then appends entries at that default until the count is reached. The order matters a little: appending after the loop means the new entries never take part in the comparison with the old default.

Take three columns with a default of 200, where the user has narrowed the middle one to 90, and suppose that a fourth column brings the default down to 150. At present the widths 200, 90, 200 become 150, 150, 150, 150. With the new lines they become 150, 90, 150, 150. If the record then shrinks to two columns and the default rises to 300, the present lines give 300, 300 and the new ones give 300, 90.

The alternative would be to make `initColumnsWidth()` itself preserve resized columns. I decide against it, because its whole meaning is to give each column the default again, and a table with no resized columns still needs exactly that. Instead, `objectChanged()` and `setHeaderVisible()` choose by `columnsResizedByUser`, which the resizing code probably sets. When the flag is off they make the same call as today, so a table nobody has adjusted gets the same widths as before.

Replacing the object needs separate thought, since `replaceObject()` ends in `objectChanged()` and would now carry widths over to unrelated data. Today a new object with a different column count starts from defaults, and I want to keep that. So once the object and the record are both in place, `replaceObject()` compares `getCols()` with `lastColumnCount` and switches `columnsResizedByUser` off if they differ. `objectChanged()` then takes the `initColumnsWidth()` branch. If the counts are equal the flag stays, and the widths stay with it, because `objectChanged()` leaves them alone when the column count has not changed.

The record reports only a count, not which column came or went, so widths belong to column indexes. This is right for columns added or removed at the end. If a column is inserted in the middle, the widths stay with their positions rather than with the data that moved. I see no way to do better with a bare count. A width also goes when its column goes: if the column later returns, it starts at the default, and the comment should say so.

The rule that recognises a resized column is still a comparison of values. A column dragged to exactly the default counts as untouched, as the present comment already states. The same holds for a column whose width happens to equal a later default, since from then on the two cannot be told apart. Storing a mark per column would settle this, but it needs a new member in the class, which is more than this behaviour justifies.

`objectChanged()` calls `resized()` right after the widths are settled, and that layout may probably update them a second time. This does no harm, because a second pass with the same size and count computes the same default and finds the length already correct. The early return for an editor without width also stays, so nothing is computed from an empty size. I leave the horizontal scroll as it is: `keepHorizontalScroll` is still false when the column count changes.

Tests should resize one column, raise the record's count, call `objectChanged()`, and check that the resized width survives, that the new entry equals `getDefaultColumnWidth()`, and that the size of `getColumnWidths()` matches the count. Lowering the count should shorten the array and keep the remaining resized width. A visibility change through `setHeaderVisible()` should keep the width too. Finally, `replaceObject()` with a different column count should leave each column at the default, while an equal count keeps the resized width.

@@ -4,8 +4,9 @@
  * display and the toolbar, and the first layout with a real size sets the column widths. Layout
  * runs through resized(), which places the display and has initScrollbars() judge the bars against
  * it. Data changes enter through objectChanged(), which compares the counts with those noted by
- * the last initScrollbars() and lays out again if they differ. Setters change a member, then mark
- * the background image dirty, lay out again or repaint.
+ * the last initScrollbars() and lays out again if they differ. Columns the user has resized keep
+ * their widths through this, unless replaceObject() brought in another number of columns. Setters
+ * change a member, then mark the background image dirty, lay out again or repaint.
  */
 #include "editors/table/MatrixEditor.h"
 
@@ -294,8 +295,9 @@
     return static_cast<int>(w);
 }
 
-// Gives each column the default width again, dropping widths set by the user. Without a width
-// there is no share to compute, so the old array is left alone.
+// Gives each column the default width again, dropping widths set by the user; a table that has
+// such widths goes through updateColumnsWidth() instead. Without a width there is no share to
+// compute, so the old array is left alone.
 void MatrixEditor::initColumnsWidth()
 {
     if (getWidth() <= 0)
@@ -306,17 +308,26 @@
     columnWidths.insertMultiple(0, defaultColumnWidth, columns);
 }
 
-// Moves only the columns that still have the old default. With a default of 100 becoming 120,
-// widths of 100, 140 and 100 become 120, 140 and 120. A column dragged to exactly the default
-// counts as untouched.
+// Brings the array to the record's column count and moves only the columns that still have the old
+// default. With a default of 100 becoming 120, widths of 100, 140 and 100 become 120, 140 and 120,
+// and a fourth column joins them at 120. A column dragged to exactly the default counts as
+// untouched. Widths belong to column indexes, and the width of a column that went is forgotten: if
+// the column comes back, it starts from the default.
 void MatrixEditor::updateColumnsWidth()
 {
     if (getWidth() <= 0)
         return;
+    const int columns = getCols();
     const int w = computeDefaultColumnWidth();
+    if (columnWidths.size() > columns)
+        columnWidths.removeLast(columnWidths.size() - columns);
     for (int& width : columnWidths)
         if (width == defaultColumnWidth)
             width = w;
+    // Appended after the loop, so that new columns are never compared with the old default.
+    const int missing = columns - columnWidths.size();
+    if (missing > 0)
+        columnWidths.insertMultiple(columnWidths.size(), w, missing);
     defaultColumnWidth = w;
 }
 
@@ -475,6 +486,10 @@
     // unchecked: the record must be a matrix record.
     dataObject = object;
     guiInterface = static_cast<_dralGuiInterfaceMatrix*>(record);
+    // Widths set by the user were meant for the old object's columns. With another number of
+    // columns the new object starts from the default widths; with the same number it keeps them.
+    if (getCols() != lastColumnCount)
+        columnsResizedByUser = false;
     objectChanged(DralTypes::change_other);
 }
 
@@ -511,7 +526,13 @@
         const bool columnsChanged = columns != lastColumnCount;
         const bool rowsChanged = rows != lastRowCount;
         if (columnsChanged)
-            initColumnsWidth();
+        {
+            // Columns the user has resized keep their widths; the others share the room anew.
+            if (columnsResizedByUser)
+                updateColumnsWidth();
+            else
+                initColumnsWidth();
+        }
         keepVerticalScroll = true;
         keepHorizontalScroll = !columnsChanged;
         resized();
@@ -705,9 +726,12 @@
     if (fixedColors || v == headerVisibility)
         return;
     headerVisibility = v;
-    // The row header may have come or gone, which changes the room shared by the columns. This
-    // also drops widths set by the user.
-    initColumnsWidth();
+    // The row header may have come or gone, which changes the room shared by the columns. Widths
+    // set by the user stay as they are.
+    if (columnsResizedByUser)
+        updateColumnsWidth();
+    else
+        initColumnsWidth();
     backgroundImageDirty = true;
     repaint();
 }
